The HTTP client takes the first status line it reads as the server's answer. HTTP/1.1 lets a server or a gateway send interim replies first, such as 100 Continue, 102 or 103 Early Hints. Today such a request ends with the interim code, and the real reply behind it is lost.

Please have the client pass over interim replies, with their header lines, and report the final one. If the exchange breaks before a final reply comes, it should be reported as a failed exchange, not with the interim status. A 101 reply should go on ending the exchange as it does now.

handle_header_line reads one line at a time and, while first_line_ is set, takes it as the status line. Once the line parses, the code goes into result, the rest of the line goes into message, and any code other than 200 is copied into status_ before the exchange is stopped. Nothing there separates a code that ends the exchange from one that only announces that more is coming. HTTP/1.1 allows a server to send one or more 1xx replies before the final one, whether or not the client asked for them, so this is a gap in how the client reads a valid reply.

Suppose the server sends "HTTP/1.1 103 Early Hints", a "Link:" line, a blank line, and then "HTTP/1.1 200 OK" with its own headers and body. Today the first line gives code 103, so result and status_ both become 103, message becomes " Early Hints\r", and stop() ends the exchange. The 200 is never read. With the new behaviour, the 103 is noted in result, the "Link:" line and the blank line are passed over, and the next line is parsed as a status line again. It gives 200, and the exchange goes on as if the 103 had not been sent.

The client has to remember, from one asynchronous read to the next, that it is inside an interim reply. first_line_ alone cannot say so, because it stays true until a 200 arrives. A new member would be the obvious way, but it would mean changing the class declaration, and the state is already at hand. result receives the code as soon as a status line parses, and every other code read while first_line_ is set either stops the exchange or is a 200. So first_line_ being set while result holds an interim code means precisely that the interim header lines are still being read. At the blank line I set result back to -1, the value the class gives it initially, and the next line is read as a status line.

I also consider reading up to "\r\n\r\n" in a single step. That fails for an interim reply without header lines: std::getline has already consumed the status line's own line end, so only a lone "\r\n" remains and the four-byte delimiter would match somewhere inside the following reply. Going line by line with is_header_end handles that case naturally, and it lets the deadline be re-armed for each line.

101 Switching Protocols has to stay out of the interim group. After it the connection no longer carries HTTP, so no second status line would follow, and waiting for one would only run into the deadline or misread foreign bytes. The helper therefore accepts 100 to 199 except 101, and a 101 still sets result, message and status_ and then stops. Final codes such as 404 take the same path as before, because the check on the interim code is false for them.

Failures also change in a way a caller can notice. If the server sends a 103 and then closes the connection, status_ is 103 today. Afterwards status_ stays 0, because it is not touched for an interim reply, and the read error goes through the function's error handling, which overwrites result. I leave message unset for an interim reply, so its reason text cannot linger. If the line after an interim reply is no valid status line, it fails like any other bad status line.

The lines of an interim reply must not affect the final one. The new branch returns before any other code looks at them, so a "Content-Length:" or "Set-Cookie:" line sent with a 103 is dropped. Several interim replies in a row need nothing more, since each blank line leads back to the same starting state.

A test should send a 103 with a header line followed by a 200 with a body, and check the status and the body text. Others should cover a 100 without header lines, two interim replies in a row, an interim reply followed by a 404, a 103 followed by a close, which must give status 0, and a lone 101, which must still give 101. It is worth sending the interim and final replies both in one write and in separate writes, because the second reply may already be in received_.

@@ -30,6 +30,13 @@
 
 template <class Stream>
 constexpr bool is_tls = std::is_same_v<Stream, tls_stream>;
+
+// An interim reply (100 Continue, 103 Early Hints) has header lines but no body, and the reply
+// that answers the request follows it on the same connection. 101 is not one of them: after it
+// the connection no longer carries HTTP, so no other status line would come.
+constexpr bool is_interim_status(int code) {
+    return code >= 100 && code <= 199 && code != 101;
+}
 
 }  // namespace
 
@@ -324,6 +331,10 @@
         [this](const error_code& error, std::size_t) { handle_header_line(error); });
 }
 
+// Takes one line of the reply: a status line while first_line_ is set, a header line after it.
+// Interim replies are passed over, however many come before the final one. While the header
+// lines of one are read, first_line_ stays set and result holds its code; status_ is left
+// alone, so an exchange that breaks before the final reply is a failed one.
 template <class Stream>
 void http_client_core<Stream>::handle_header_line(const error_code& error) {
     if (done_ || socket_closed()) {
@@ -340,6 +351,16 @@
     std::istream in(&received_);
     std::string line;
     std::getline(in, line);
+
+    if (first_line_ && is_interim_status(result)) {
+        // Nothing an interim reply's header lines say holds for the final reply.
+        if (is_header_end(line)) {
+            result = -1;  // no status again: the next line is a status line
+        }
+        rearm_deadline();
+        read_line();
+        return;
+    }
 
     if (first_line_) {
         int code = 0;
@@ -349,6 +370,11 @@
             return;
         }
         result = code;
+        if (is_interim_status(code)) {
+            rearm_deadline();
+            read_line();
+            return;
+        }
         message = rest;
         if (code != 200) {
             status_ = code;
